The transaction tests never check what KXTransactionExtractAll delivers, so a library that skips an entry or ignores the directory flag could still pass. Please have the tests confirm that extracting a whole list writes the right contents both with and without the directory levels, that the targets already exist when the request is made, and that a missing target directory is refused with the expected text.

The run case ends by listing run.kx after the rename and checking that index 1 is renamed.bin. At that point the archive holds one entry with a directory level, dir\small.txt, and one without, but the case stops there. The target case ends with a KXTransactionExtractToDir call into "no such dir" and a check that escape.txt was not created. Neither case calls KXTransactionExtractAll, so neither would notice if it dropped an entry, wrote wrong contents or treated keepDirectories as a constant.

The end of the run case is the right place for the content checks, because the archive and its list are ready and the sources big.bin and small.txt are on disk to compare against. One transaction can take two requests for the same list: one into "flat" with the flag at 0 and one into "nested" with the flag at 1. For dir\small.txt, the first must produce flat/small.txt and the second nested/dir/small.txt. For renamed.bin, both directories must receive a file equal to big.bin, which also shows that the contents survive the rename. Under the present lines, none of these four files is asked for. I also check that flat/dir/small.txt does not exist, since otherwise a library that wrote both layouts would pass. KXTransactionExecute returns 1 even when single entries fail, so its result alone proves little. An empty error protocol and the four comparisons are what make the check meaningful.

The target case is about what happens at request time, so that is where I pin down that the targets are created immediately. Its transaction is never run, so any file found under "out" must come from the request itself. The documented contract creates each target when the request is made, and it does not require the list to come from the transaction's own archive. I therefore use writeListFixture, which gives a list of b.txt and A.txt, instead of building and running another archive. After the request, out/A.txt and out/b.txt must both exist, and checking both catches a loop that stops after the first entry.

The refusal check needs some care with the last-error text. The preceding KXTransactionExtractToDir call already leaves a text starting with "Could not open no such dir", and a later success does not clear it. If I reused that directory name, the comparison would pass even when KXTransactionExtractAll set no text. With "missing dir" the expected start is "Could not open missing dir", which is also 26 characters long but can only come from the new call. I compare only that prefix, so the check depends neither on the path separator nor on which entry is tried first.

The target case needs a list handle, so it gets a local variable for one, while the run case already has its own. I extend the existing cases instead of adding a new one, because a new case would probably have to be registered outside this file.

@@ -227,6 +227,21 @@
     /* Renaming moves the entry from place 0 to place 1, behind dir\small.txt, so an index from an
        older list does not carry over. */
     CHECK(sameText(kx.KXFileListGetFileName(list, 1), "renamed.bin"));
+
+    /* ExtractAll takes every entry of the list, here into two directories in one transaction: with
+       the flag at 0 under the last part of its name, with 1 under the whole name. */
+    makeDirectory("flat");
+    makeDirectory("nested");
+    t = kx.KXCreateTransaction("run.kx", -1, 0, 0);
+    CHECK(kx.KXTransactionExtractAll(t, list, "flat", 0) == 1);
+    CHECK(kx.KXTransactionExtractAll(t, list, "nested", 1) == 1);
+    CHECK(kx.KXTransactionExecute(t) == 1);
+    /* Execute returns 1 even when single entries fail, so the protocol has to be empty as well. */
+    CHECK(sameText(kx.KXTransactionGetErrorProtocol(t), ""));
+    CHECK(sameFiles("small.txt", "flat/small.txt") && !fileExists("flat/dir/small.txt"));
+    CHECK(sameFiles("big.bin", "flat/renamed.bin"));
+    CHECK(sameFiles("small.txt", "nested/dir/small.txt"));
+    CHECK(sameFiles("big.bin", "nested/renamed.bin"));
 }
 
 void case_request_failures(void) {
@@ -277,6 +292,7 @@
 
 void case_extract_targets(void) {
     uint32_t t;
+    uint32_t list;
     CHECK(kx.KXCreateArchive("targets.kx") == 1);
     makeDirectory("out");
     t = kx.KXCreateTransaction("targets.kx", -1, 0, 0);
@@ -296,6 +312,17 @@
     CHECK(kx.KXTransactionExtractToDir(t, "x.txt", "no such dir", 0) == 0);
     CHECK(strncmp(kx.KXGetLastError(), "Could not open no such dir", 26) == 0);
     CHECK(!fileExists("escape.txt"));
+
+    /* ExtractAll creates its targets at once too, one for each name in the list, which may come
+       from another archive than the transaction's. */
+    writeListFixture("fixture.kx");
+    list = kx.KXGetArchiveFileList("fixture.kx");
+    CHECK(kx.KXFileListGetNumberOfEntries(list) == 2);
+    CHECK(kx.KXTransactionExtractAll(t, list, "out", 0) == 1);
+    CHECK(fileExists("out/A.txt") && fileExists("out/b.txt"));
+    /* Another directory name than above, so that the text left by that failure cannot match. */
+    CHECK(kx.KXTransactionExtractAll(t, list, "missing dir", 0) == 0);
+    CHECK(strncmp(kx.KXGetLastError(), "Could not open missing dir", 26) == 0);
 }
 
 /* Flags are one byte: a slot whose low byte is 0 reads as false whatever its upper bytes. */
